Updating a customer from Sintegra makes the operator wait on the lookup service, but the tests do not pin how many requests an update costs. Check that a declined update sends none, and that an accepted one, repeated or not, costs one captcha picture and one query.

The slow part of btAtualizarSintegraClick is the network: a captcha picture is fetched, then the CNPJ is queried, and each request can take up to the lookup's time limit. The fixture's Consultas() counts only requests whose path is "/cnpj/consulta". A picture fetched twice, or fetched before the operator confirms, therefore leaves that count unchanged, although the operator waits longer.

I want the request count itself as the check, not a timing. The service here is a loopback server, so elapsed time would say little about a real workstation and would vary between machines. HttpsTestServer already records every request, so counting by path is enough. I make the path a parameter of a new helper, Pedidos, and keep Consultas() as a call to it with the same path, so its existing callers get the same number.

The new case works on a stored company customer being edited, because the update can be repeated there without saving or cancelling in between. It answers No first and expects no recorded request at all, which also covers opening the screen and starting the edit. Then it accepts twice and compares both counts with the number of accepted updates. The second round matters because a lookup object that is kept between clicks could repeat earlier work, and a single round would not show that. The scripted captcha dialog loads its picture exactly once, so any additional picture request would come from the program. No production code has to change; the screen probably already behaves this way, since a new customer's lookup goes through the same captcha and query steps.

For example, suppose that one accepted update fetched the picture twice and queried once. Today Consultas() gives 1, which looks correct. With the new helper, Pedidos("/cnpj/captcha") gives 2 where 1 is expected, and the test fails. For a correct program, both counts are 1 after the first accepted update and 2 after the second.

@@ -83,9 +83,10 @@
             return c.btOKClick() ? 1 : 2;
         });
     }
-    int Consultas() const {
+    int Consultas() const { return Pedidos("/cnpj/consulta"); }
+    int Pedidos(const std::string& caminho) const {
         int n = 0;
-        for (const auto& r : servidor.Requests()) n += r.Path == "/cnpj/consulta";
+        for (const auto& r : servidor.Requests()) n += r.Path == caminho;
         return n;
     }
 
@@ -198,6 +199,23 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(ConsultaSintegra, AnUpdateCostsOnePictureAndOneQuery) {
+    Sql("insert into clientes (cli_001, emp_001, cli_002, tipo_pessoa, cli_004) values (5, 1, 'ANTIGA', 'J', '11222333000181')");
+    auto t = Tela(5);
+    ASSERT_TRUE(t->btEditarClick());
+    // The operator waits for each request: none is made before he confirms.
+    dialogs.Answer(DialogResult::No);
+    t->btAtualizarSintegraClick();
+    EXPECT_TRUE(servidor.Requests().empty());
+    for (int n = 1; n <= 2; ++n) {
+        dialogs.Answer(DialogResult::Yes);
+        Captcha("X");
+        t->btAtualizarSintegraClick();
+        EXPECT_EQ(Pedidos("/cnpj/captcha"), n);
+        EXPECT_EQ(Consultas(), n);
+    }
+}
+
 TEST_F(ConsultaSintegra, WithNoServiceSetBothButtonsSaySoAndChangeNothing) {
     GravaTextoXML(kChaveURLConsultaCNPJ, "", ArquivoConfiguracao());
     Sql("insert into clientes (cli_001, emp_001, cli_002, tipo_pessoa, cli_004) values (5, 1, 'ANTIGA', 'J', '11222333000181')");
